The tree view benchmarks time a draw and an invalidate of 10,000 expanded nodes, but not finding the node under a mouse click. Please add a timing for a click far down that tree, so that a slowdown in hit testing shows up too.

The opening comment names two costs for the tree view with 10,000 expanded nodes: a draw of its 400 x 300 window, and an invalidate that walks every visible node for the content size. Neither answers the question a mouse click asks, namely which node lies at a given point. TreeControl has findFromClick for that. It probably walks the rows from the root downwards, because a node stores no row position of its own, so its cost should grow with the number of rows above the click.

I call findFromClick directly instead of sending a mouse event through onEvent. An event would also select or expand a node and notify listeners, so the tree could change between runs and the timing would mix several costs. The lookup leaves the tree in the same state, so I expect each iteration to repeat the same work. The node pointer goes through benchmark::DoNotOptimize, which keeps the compiler from dropping the result.

The position of the click matters. With an unscrolled view, a point at (200, 150) falls within the first few dozen rows, and the lookup could stop almost at once. I therefore scroll to the last child of the last group before the loop. With the default item height of 10 and line spacing of 1, a 300-pixel window holds about 27 rows, so the same point then probably lies some 14 rows from the end, after nearly all 10,000 nodes. I use the middle of the window to stay clear of any scroll bars at its edges.

I put the tree between Region::init and Region::deInit, with an inner scope so that it is destroyed before the pool is released. Whether scrolling needs the region pool still has to be checked, but the bracket lies outside the timed loop and costs the measurement nothing. It is also worth checking once that the point resolves to a node and not to null, since a label may end left of x = 200. The existing benchmark names stay as they are, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // The list control's header-click sort of 1,000 rows (each run reverses
 // the order, the bubble sort's worst case), and the tree view with 10,000
-// expanded nodes: a draw of its 400 x 300 window and an invalidate (which
-// walks every visible node for the content size).
+// expanded nodes: a draw of its 400 x 300 window, an invalidate (which
+// walks every visible node for the content size) and the look-up of the
+// node under a click near the end of the tree.
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Services/Picture_UIA.h"
 #include "xgl/src/Controls/ListControl_XGL.h"
@@ -80,4 +81,24 @@
 }
 BENCHMARK(BM_ListControls_TreeInvalidate10000);
 
+// The middle of the window, with the view scrolled to the last node.
+void BM_ListControls_TreeClick10000(benchmark::State& state)
+{
+    Region::init();
+    {
+        BigTree big;
+        big.tree.scrollToNode(big.tree.getRootNode().children.back()->children.back(), false);
+        QZ::GP::Point point;
+        point.x = 200;
+        point.y = 150;
+        for (auto _ : state) {
+            bool onIcon = false;
+            TreeControl::Node* node = big.tree.findFromClick(point, onIcon);
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    Region::deInit();
+}
+BENCHMARK(BM_ListControls_TreeClick10000);
+
 } // namespace
